The sysop's own commands (--help, --version, --standings, --check) share the error path of a live call. An unexpected error during `vorda --check DOOR.SYS` is written to the door's log file, may never appear at the shell, and still gives exit code 0. When --help, --version or --check cannot write standard output, nothing is said at all.

An unexpected error while one of these commands runs should be told on standard error, leave the log alone and give exit code 1. An unwritable standard output for --help, --version or --check should do the same. Calls must keep exit code 0 and their present reporting.

This program does two different jobs. One is a call, which a BBS starts and where the caller may be sitting on standard output and standard error. The other is a handful of commands the sysop types at a shell: `--help`, `--version`, `--standings` and `--check`. At present `run` handles both in one sequence, and any exception other than `ProgramExit` from either ends up in the same two catch blocks in `main`.

Those catch blocks are written for a call. They pass the text to `reportToSysop`, which builds a `StartupReport`, and then return 0. A `StartupReport` writes to the log file and uses standard error only if `StandardErrorIsTheSysops` allows it. For a call that caution is right, because a message for the sysop must not land on the caller's screen.

For a command it is the wrong answer. The comment inside the `options.check` branch promises the report on standard output, any trouble on standard error and no file written. The ordinary path keeps that promise, since it writes `startupMessages` to `err` directly. An exception out of `RunStartup` or `RunCheck` breaks it, because it leaves `run` and arrives at the report meant for calls.

Take `vorda --check DOOR.SYS` typed at a terminal, with `RunCheck` throwing `std::bad_alloc`. The comment above `localRun` says that a command line naming a drop file may be a BBS's, so standard error has to be proven free of the caller. At a shell, standard error is normally the controlling terminal, which that test refuses for a possible caller. The message therefore goes to the log only, the terminal shows a report that simply stops, and the exit code is 0. With the new code the same failure prints "vorda: " followed by the exception's text on standard error, writes nothing to the log and returns 1.

`--standings` has a related problem. It returns whatever `RunStandingsCommand` returns, and that function is documented to give 1 with the reason on `err` when there is no page. An exception on the way bypasses that result and becomes 0 in `main`, so a script that publishes the page would take a broken run for a good one. This also means that the opening comment, which says every way out gives exit code 0, is not true even today.

The second gap is output that cannot be written. `TextOut` records a failed write and offers `ok()`, but the branches for `--help`, `--version` and `--check` return 0 without asking. With `vorda --version > /dev/full` the present lines print nothing, say nothing and report success. The new lines find `out.ok()` false, put "vorda: standard output could not be written" on standard error and return 1.

I considered fixing this in `main`, with a second flag beside `localRun` saying that a command is running. That would add more global state, and the catch blocks would have to choose both a destination and an exit code from it. Giving the commands a function of their own, `runCommand`, is simpler. The two streams, the try block and the exit code then sit together, and `run` is left with the question of whether this is a command or a call.

Setting `localRun` to true for a command would be shorter still, but it only cures half of the problem. Standard error would get the message, yet `StartupReport` would still write the log, and the exit code would still be 0. A command writing straight to its own `err` has neither defect.

Both places need to turn the exception in flight into a sentence, and I want the wording to stay as it is. I put that into `unexpectedError`, which rethrows the current exception and catches it again by type. A `std::exception` gives "vorda: " plus `what()`, and anything else gives "vorda: ended by an unexpected error". It is valid only while an exception is being handled, so its comment says so. `main` then needs one general handler in place of two, and for a call it still uses `reportToSysop` and still returns 0.

`ProgramExit` needs some care. It does not derive from `std::exception`, so a bare `catch (...)` in `runCommand` would swallow it and turn it into an error message. I do not expect any of the four commands to throw it, but the opening comment says that the end of the program is caught in `main`, so `runCommand` passes it on before its general handler.

I leave several results as they are. The order of precedence stays help, version, standings, check. A drop file that `--check` cannot use still puts the start-up messages on standard error and gives 0, because the command has then done its job of explaining the trouble. I also do not apply the `ok()` test to `--standings`. That function already owns its exit code and its reason, and it probably looks at its output itself, so a second message from here could repeat the first. A command line that fails to parse never reaches `runCommand` and keeps its present report.

Three comments have to move with the code. The opening comment should limit the exit code 0 rule to calls and say that a failing command may give 1. The comment at `localRun` should say that a running command does not depend on it. The one at the top of `run` should speak of messages about a call, since a command's messages no longer follow the rule it describes.

The easiest thing to pin down in a test is the unwritable output: run `--help`, `--version` and `--check` with standard output on `/dev/full`, then expect exit code 1, the message on standard error and no `vorda.log` in the working directory. The same three with a writable output should give 0 and no such message. An exception inside a command is harder to provoke from outside, and a tight memory limit might be unreliable, so that path probably rests on reading the code. One more check is worth having for `--check` with a missing drop file, which should still exit with 0.

@@ -1,8 +1,9 @@
 // The door's entry point: reads the command line, runs the start-up, reads
 // the configuration, builds the real platform and runs the call on it.  The
 // end of the program, thrown from wherever the door leaves, is caught here
-// and nowhere else; every way out gives exit code 0, which is what a BBS
-// expects of a door.
+// and nowhere else; every way out of a call gives exit code 0, which is what
+// a BBS expects of a door.  The sysop's own commands (--help, --version,
+// --standings, --check) are no calls: one that fails may give 1.
 
 #include <ctime>
 #include <unistd.h>
@@ -33,11 +34,56 @@
 // Where a message goes when it is not known yet whether a caller is on
 // standard I/O: a command line without a drop file (or with --local) is the
 // sysop's at a shell; any other may be a BBS's, with the caller on standard
-// output and standard error.
+// output and standard error.  A command of the sysop's, once it runs, does
+// not ask: see runCommand.
 bool localRun = false;
 
 void reportToSysop(const std::string& text) {
   vorda::StartupReport(vorda::StandardErrorIsTheSysops(localRun, {})).report(text);
+}
+
+// What to tell the sysop of the exception being handled.  To be called from
+// a catch block only.
+std::string unexpectedError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("vorda: ") + e.what() + '\n';
+  } catch (...) {
+    return "vorda: ended by an unexpected error\n";
+  }
+}
+
+// One of the sysop's own commands at a shell: what it prints on standard
+// output, any trouble on standard error, no file written.  The exit code is
+// 1 when the command breaks off or its output cannot be written;
+// --standings answers for its page itself.
+int runCommand(const vorda::CommandLineOptions& options) {
+  vorda::TextOut out(STDOUT_FILENO), err(STDERR_FILENO);
+  try {
+    if (options.help) {
+      out << vorda::UsageText();
+    } else if (options.version) {
+      out << vorda::VersionText();
+    } else if (options.standings) {
+      return vorda::RunStandingsCommand(options.standingsFormat, vorda::ComputeCallDates(localNow()), out, err);
+    } else {
+      std::string startupMessages;
+      const std::optional<vorda::StartupResult> start = vorda::RunStartup(options, localNow(), startupMessages);
+      err << startupMessages;
+      if (start) vorda::RunCheck(*start, out, err);
+    }
+  } catch (const vorda::ProgramExit&) {
+    throw;  // main's
+  } catch (...) {
+    err << unexpectedError();
+    return 1;
+  }
+  if (!out.ok()) {
+    err << "vorda: standard output could not be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The call, from its configuration to the way out.  What cannot be used is
@@ -59,8 +105,9 @@
   vorda::RunCall(real->platform(), start, *config);
 }
 
+// The command line, then the sysop's command it asks for or else the call.
 int run(int argc, char** argv) {
-  // Before the terminal kit starts, messages for the sysop go to the log
+  // Before the terminal kit starts, messages about a call go to the log
   // file, and to standard error only when it is not the caller's line:
   // under standard-I/O BBS software, standard output, standard error and
   // the controlling terminal are the caller's.
@@ -72,28 +119,9 @@
     return 0;
   }
   const vorda::CommandLineOptions& options = parsed.options;
-  vorda::TextOut out(STDOUT_FILENO), err(STDERR_FILENO);
-  if (options.help) {
-    out << vorda::UsageText();
-    return 0;
-  }
-  if (options.version) {
-    out << vorda::VersionText();
-    return 0;
-  }
-
-  if (options.standings)
-    return vorda::RunStandingsCommand(options.standingsFormat, vorda::ComputeCallDates(localNow()), out, err);
+  if (options.help || options.version || options.standings || options.check) return runCommand(options);
 
   std::string startupMessages;
-  if (options.check) {
-    // The sysop's own command at a shell: the report on standard output,
-    // any trouble on standard error, no file written.
-    std::optional<vorda::StartupResult> start = vorda::RunStartup(options, localNow(), startupMessages);
-    err << startupMessages;
-    if (start) vorda::RunCheck(*start, out, err);
-    return 0;
-  }
   std::optional<vorda::StartupResult> start = vorda::RunStartup(options, localNow(), startupMessages);
   if (start) localRun = !vorda::CallerIsRemote(*start);
   if (!startupMessages.empty()) {
@@ -113,11 +141,8 @@
     return run(argc, argv);
   } catch (const vorda::ProgramExit& exit) {
     return exit.code;
-  } catch (const std::exception& e) {
-    reportToSysop(std::string("vorda: ") + e.what() + '\n');
-    return 0;
   } catch (...) {
-    reportToSysop("vorda: ended by an unexpected error\n");
+    reportToSysop(unexpectedError());
     return 0;
   }
 }
